When a house advert cannot be shown, OnShowFailure always gets the message "the house advert cannot be shown now", whatever went wrong. Someone testing on desktop cannot tell a misspelt placement from a load that has been used up, or see how long the running advert still blocks the next one.

Keep that sentence as the start of the message and add the reason: the service is not initialised, which advert is on and how many seconds it has left, or that the placement has no load, together with the placements that do. Error names and the load failure text stay as they are.

Show picks one of three error names, kAdNotInitialized, kAdAlreadyShowing or kAdNotReady, and then posts OnShowFailure with a single fixed sentence. The listener therefore receives a precise name and a message that adds nothing to it. The service knows much more at that moment: placement_ and secondsLeft_ describe the running advert, and loaded_ holds the placements that are ready. None of that reaches the listener.

The case that costs the most time is probably NOT_READY. It covers a placement that was never loaded, a placement whose name is spelt differently in Load and Show, and a placement whose load an earlier show has already taken. The header says that a show takes a loaded advert, so showing twice after one load is an easy mistake. All these causes look identical today, and the desktop stand-in is the place where a developer would want to sort them out before real adverts are involved.

I want the reason in the message and not in new error names. The names are shared constants in the header and listeners may compare against them, whereas the message is free text meant for a person. Writing the reason to the log instead would separate it from the callback it explains, and the listener could not display it. I also keep the current sentence as the beginning of the message, so code that only looks for that sentence still finds it. Code that compares the whole message for equality would notice the difference, so that still has to be checked among the listeners.

Each branch that sets error can set its reason beside it, which keeps the order of the checks and the choice of error name as they are. For the uninitialised case, Load already has the right words, "the advert service is not initialised". I move them into a constant that both functions use, so the load failure text does not change and the two cannot drift apart.

For ALREADY_SHOWING the reason names placement_ and gives the remaining time in whole seconds, rounded up, because a running advert with "0 seconds" left would be confusing. Plain std::ceil has a trap here: frame times that should add up to a whole second can leave a value a hair above it, and the result would then be one too many. Tick already treats a nanosecond as nothing when it decides that the advert has ended. I give that 1e-9 a name and subtract it before rounding, so the message and the end of the countdown follow the same rule. Since Tick ends the show at or below that value, a running advert always reports at least 1 second.

For NOT_READY I separate two situations. If the requested placement equals placement_, the last show was for this placement and took its load; this relies on placement_ keeping its value after a show ends, which is probably so, since IsShowing() is a separate accessor from ShowingPlacement(). Otherwise the reason is simply that no advert is loaded for it. placement_ starts out empty, so an empty placement would match it before any show has taken place, and I exclude that case explicitly. In both situations the names in loaded_ follow in quotes when there are any, which makes a spelling mistake obvious.

The message has to be built inside Show and captured by value. Callbacks run later, from Tick, and by then secondsLeft_ has gone down and the advert may even have ended. A lambda that read the members on delivery would describe a different moment from the one that caused the failure.

Take an initialised service that loads and shows "daily", then receives Tick(2.0) and another Show for "daily". kSeconds is 5.0, so 3 seconds remain. Today the listener gets ALREADY_SHOWING with "the house advert cannot be shown now"; afterwards it gets the same name, and the message goes on with `: the advert for "daily" has 3 seconds left`. If instead "daily" is loaded and Show asks for "dialy", the result is NOT_READY in both cases, but the new message ends with `: no advert is loaded for it; loaded: "daily"`.

Tests should pin down the reason for each error name, including a second show after a single load and a failed show while another placement is loaded. One test should let small frame times add up to a whole second and check that the count is not one too high, and another should check the singular "1 second". It is also worth asserting that the seconds are those at the time of the Show call, even though a later Tick delivers the message.

@@ -1,7 +1,33 @@
 #include "platform/Ads.h"
+
+#include <cmath>
+
 #include "platform/Log.h"
 
 namespace nebula {
+
+namespace {
+
+constexpr const char* kNotInitializedText = "the advert service is not initialised";
+// A countdown this close to a whole second, or to its end, counts as there.
+constexpr double kCountdownSlack = 1e-9;
+
+// Whole seconds, rounded up: an advert that is still on never has 0 seconds left.
+std::string SecondsText(double seconds) {
+    const int whole = static_cast<int>(std::ceil(seconds - kCountdownSlack));
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+std::string QuotedNames(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 void HouseAdService::Initialize(const std::string& gameId, bool testMode, AdListener& listener) {
     initialized_ = true;
@@ -13,7 +39,7 @@
 void HouseAdService::Load(const std::string& placement, AdListener& listener) {
     if (!initialized_) {
         queue_.Post(&listener, [&listener, placement] {
-            listener.OnAdFailedToLoad(placement, kAdNotInitialized, "the advert service is not initialised");
+            listener.OnAdFailedToLoad(placement, kAdNotInitialized, kNotInitializedText);
         });
         return;
     }
@@ -23,15 +49,25 @@
 
 void HouseAdService::Show(const std::string& placement, AdListener& listener) {
     const char* error = nullptr;
-    if (!initialized_)
+    std::string reason;
+    if (!initialized_) {
         error = kAdNotInitialized;
-    else if (showing_)
+        reason = kNotInitializedText;
+    } else if (showing_) {
         error = kAdAlreadyShowing;
-    else if (!loaded_.contains(placement))
+        reason = "the advert for \"" + placement_ + "\" has " + SecondsText(secondsLeft_) + " left";
+    } else if (!loaded_.contains(placement)) {
         error = kAdNotReady;
+        // placement_ is the last one shown, and empty before the first show.
+        const bool usedUp = !placement_.empty() && placement == placement_;
+        reason = usedUp ? "the last show used up its load" : "no advert is loaded for it";
+        if (!loaded_.empty()) reason += "; loaded: " + QuotedNames(loaded_);
+    }
     if (error != nullptr) {
-        queue_.Post(&listener, [&listener, placement, error] {
-            listener.OnShowFailure(placement, error, "the house advert cannot be shown now");
+        // Worded now, not on delivery: by then the countdown has moved on.
+        queue_.Post(&listener, [&listener, placement, error,
+                                message = "the house advert cannot be shown now: " + reason] {
+            listener.OnShowFailure(placement, error, message);
         });
         return;
     }
@@ -70,7 +106,7 @@
     if (showing_) {
         secondsLeft_ -= realDt;
         // Frame times rarely sum to exactly kSeconds; a nanosecond short counts as the end.
-        if (secondsLeft_ <= 1e-9) Finish(AdCompletion::Completed);
+        if (secondsLeft_ <= kCountdownSlack) Finish(AdCompletion::Completed);
     }
     // Delivering after the countdown lets an advert that ends in this tick report it in the same
     // tick. If its start is still queued, that was posted earlier and so arrives first.
